When the maximum message size of an IPC receiver is lowered, only the number changes. The receive buffer and the block kept for reuse stay as large as earlier big messages made them, so a long-lived connection can hold megabytes that its new limit no longer calls for. Lowering the maximum should give that idle memory back, and blocks released afterwards should follow the new limit too. Bytes already received must survive, messages still waiting for delivery must stay valid, and small buffers should not be freed and reallocated for nothing.

Today setMaxMessageSize does one thing: it stores the smaller of size and MaxMessageSize in _maxMessage. Nothing looks at the memory that was obtained under the previous maximum. The receiver can own a large receive buffer in _buffer and a large idle block in _spare, and both keep their size. release makes this last, because its condition accepts any block when there is no spare, and otherwise any block larger than the current one. The spare therefore only moves towards larger blocks there, whatever the current maximum is.

The need is for a bound that follows the maximum. readChunk() is LengthBytes plus _maxMessage, so it already describes one largest frame. Twice that value leaves room for a partial frame plus one more full read. It is probably also where reserve stops doubling, which I want to confirm, because blocks reached by ordinary growth should stay reusable. I put a floor of MinimumCapacity, which is 4096, under the bound. Without it, a receiver with a tiny maximum would throw away small blocks and allocate them again, which saves nothing worth having.

An example shows the difference. Suppose the buffer has a capacity of 8388608 bytes, holds 10 bytes, and the maximum is lowered to 65536. Under the present code the capacity is still 8388608 afterwards. With the bound, readChunk() is 65539, the bound is 131078, and the buffer shrinks to 131078 with the 10 bytes still at its start. If the maximum is lowered to 1000 instead, twice readChunk() is 2006, so the floor applies and the bound is 4096. A buffer of 4096 bytes is then left alone.

The spare and the receive buffer need different treatment. The spare holds no live data, so it can simply be freed and its capacity set to zero. The receive buffer may hold bytes that have not been cut into frames yet, so its target is the larger of _used and the bound. With 200000 bytes held in that 8388608-byte buffer and a bound of 131078, it shrinks to 200000. Comparing the target with _capacity also covers a receiver without a buffer: its capacity is zero, so the method returns before it reaches realloc.

I considered freeing only the spare and leaving the receive buffer to be replaced when frames are next cut. That is simpler, but an idle connection may receive nothing for a long time, and that is exactly when holding a large buffer is wasteful. Shrinking with realloc keeps the held prefix, and a failure is harmless: the old block remains valid, so the method keeps it together with its old capacity. On success the unique_ptr has to let go of the old pointer before it takes the new one, because realloc has already dealt with the old block.

Batches waiting for delivery must not be touched by the setter, since pointers handed out by next refer to their blocks. Those blocks can still exceed a newly lowered bound, so release has to apply the bound as well. Otherwise the first large batch released after the change would become the spare and undo the saving. A block above the bound is not moved into _spare, so it stays with its batch and is freed along with it, just as smaller blocks are today.

Callers can notice two things. capacity() may drop during setMaxMessageSize, and room obtained from reserve but not yet committed may no longer be valid after that call. The receive code probably reads and commits straight after reserving, but I should check that no caller changes the maximum between those two steps. Raising the maximum uses the same comparison with a larger bound, so it needs no separate branch.

A test should grow the buffer well past the bound with a partial frame, lower the maximum to a value that still accepts that frame, check capacity(), then complete the frame and compare its bytes. A second test should lower the maximum while a large message is undelivered, read the message intact, and call release. A third should confirm that a 4096-byte buffer keeps its capacity under a very small maximum.

@@ -3,7 +3,8 @@
  * room to read into; cut moves complete frames into a batch that keeps their block, and copies the
  * partial tail into a fresh or spare block. next hands out the frames in order, pointing into
  * those blocks, and release frees the fully consumed batches at the front, keeping the largest
- * block as a spare.
+ * block as a spare unless it is bigger than the current message limit calls for. Lowering that
+ * limit with setMaxMessageSize also gives back idle memory above it.
  */
 #include "rpc/IpcFrameReceiver.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr size_t MinimumCapacity = 4096;
+
+// The largest block worth keeping while idle: a partial frame plus one more read. Blocks up to
+// MinimumCapacity are always kept, since freeing them would only cause new allocations.
+// Example: a readChunk of 65539 gives 131078; a readChunk of 1003 gives 4096.
+size_t idleCapacityLimit(size_t readChunk)
+{
+    return std::max(MinimumCapacity, 2 * readChunk);
+}
 }
 
 // The limit can never go above MaxMessageSize.
@@ -21,7 +30,29 @@
 
 IpcFrameReceiver::~IpcFrameReceiver() = default;
 
-void IpcFrameReceiver::setMaxMessageSize(size_t size) { _maxMessage = std::min(size, MaxMessageSize); }
+// May shrink the receive buffer, so room from reserve has to be committed before this is called.
+void IpcFrameReceiver::setMaxMessageSize(size_t size)
+{
+    _maxMessage = std::min(size, MaxMessageSize);
+    const size_t idleLimit = idleCapacityLimit(readChunk());
+    // The spare holds no data, so it can go at once. Batches still to be delivered keep their
+    // blocks; release applies the limit to them later.
+    if (_spareCapacity > idleLimit) {
+        _spare.reset();
+        _spareCapacity = 0;
+    }
+    // The held bytes stay, so the buffer never shrinks below them.
+    const size_t target = std::max(_used, idleLimit);
+    if (target >= _capacity)
+        return;
+    auto* shrunk = static_cast<unsigned char*>(std::realloc(_buffer.get(), target));
+    // If realloc fails, the old block is still valid and simply stays as large as it was.
+    if (!shrunk)
+        return;
+    _buffer.release();
+    _buffer.reset(shrunk);
+    _capacity = target;
+}
 
 unsigned char* IpcFrameReceiver::reserve(size_t n, size_t& oldCapacity, size_t& newCapacity)
 {
@@ -138,9 +169,10 @@
     // alive.
     while (!_batches.empty() && _batches.front().next >= _batches.front().frames.size()) {
         Batch& b = _batches.front();
-        // Only the largest freed block is kept as the spare; smaller ones are freed with their
-        // batch.
-        if (!_spare || b.capacity > _spareCapacity) {
+        // Only the largest freed block within the idle limit is kept as the spare; smaller ones,
+        // and those left over from a higher message limit, are freed with their batch.
+        const bool keepable = b.capacity <= idleCapacityLimit(readChunk());
+        if (keepable && (!_spare || b.capacity > _spareCapacity)) {
             _spare = std::move(b.data);
             _spareCapacity = b.capacity;
         }
